The tests always call finish() before an InOrderResults goes out of scope, so a caller that leaves early, for instance through its own exception, is untested. Check that destruction alone stops the remaining jobs and waits for the running ones, because jobs write into the caller's data.

The test for a caller that gives up calls cancel(), checks that waitFor(items - 1) is false, and then calls finish() while the pipeline is still in scope. By the time the destructor runs, the jobs are already stopped and the threads have probably been joined. A destructor that kept handing out jobs, or returned while a job was still running, would therefore pass. The class documents that destruction does both things itself: it stops handing out jobs and waits for the threads. A caller whose own code throws between two results depends on exactly that.

I prefer a separate test to dropping finish() from the existing one, since cancel() followed by finish() is a sequence of its own and should stay covered. The new test uses the InOrder fixture, so it runs for every thread count the suite is instantiated with. It waits for item 0 and then simply leaves the block.

Two counters are needed, because each catches a different fault. started is incremented at the beginning of a job and ended after its 50 microsecond sleep. If the destructor let all the jobs run, started would be 10000 and the EXPECT_LT would fail. If it returned with a job still sleeping, ended would probably be lower than started and the EXPECT_EQ would fail. Both counters are declared outside the block, so they outlive the pipeline the jobs refer to them from. With 0 threads, waitFor(0) runs job 0 on the caller, so both counters should end at 1. With 8 threads the exact count varies, which is why the test only compares it with the bounds.

I choose 10000 items rather than the 2000 of the neighbouring test. Eight threads would need at least 62.5 milliseconds of sleeping to get through them, so a caller that is briefly descheduled after waitFor(0) should not make the test flaky. The comment at the top summarises what the tests check, so it has to mention destruction without finish() as well.

@@ -1,5 +1,6 @@
 // InOrderResults: every job runs once, the caller sees each result whole
-// and in order, a failing job stops the rest and is what finish() throws.
+// and in order, a failing job stops the rest and is what finish() throws,
+// and destruction without finish() stops the jobs and waits for the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,25 @@
     EXPECT_LT(started.load(), items);
 }
 
+// As when the caller's own code throws between two results: neither cancel()
+// nor finish() is called, and no job may outlive the pipeline.
+TEST_P(InOrder, DestructionAloneStopsTheJobsAndWaitsForThoseRunning) {
+    const std::size_t items = 10000;
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    {
+        InOrderResults pipeline(items, GetParam(), [&](std::size_t) {
+            started.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ended.fetch_add(1);
+        });
+        ASSERT_TRUE(pipeline.waitFor(0));
+    }
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_GE(started.load(), 1u);
+    EXPECT_LT(started.load(), items);
+}
+
 // While item 0's job runs on the one thread, the caller waiting for it
 // takes the other jobs: item 0's job ends only once all of them have run,
 // all on the caller's thread (should they not run, the test gives up after
